When a shot plan cannot be saved because a coordinate or wait time is not a finite number, the message gives only the bare field name, such as „seconds“ or „x“. In a plan with several shots and steps, that does not tell anyone which value to correct. The message should give the full position of the value in the plan, written the way failed reads already write it, including the colon after the quoted position. The saved JSON must stay as it is, and so must the cases in which saving is refused.

The need comes from the text that `number` produces. When a double is NaN or infinite, it throws a `ShotPlanFormatError` that says „%1“ is not a finite number and cannot be saved. The only thing filled into that placeholder is `where`. Despite its name, `where` never holds a location: `pointJson` passes the literal "x" or "y", `locationJson` passes "latitude" or "longitude", and the wait branch of `stepJson` passes "seconds". So the message says what kind of field is wrong, but not which one.

Take a plan whose second shot starts with a `WaitStep` of infinite seconds. Today `toJson` throws „seconds“ ist keine endliche Zahl und lässt sich nicht speichern. If the plan has ten wait steps, all ten would produce exactly that text. The message I want for this plan is „shots[1].steps[0].step.wait.seconds“: ist keine endliche Zahl und lässt sich nicht speichern. That identifies one value and leaves nothing to search for.

Locations show the same weakness in another form. A plan can have its own simulated location, and each shot can have one that takes its place. Both go through `locationJson`, so a NaN latitude gives „latitude“ in either case. With paths, the plan's value reads „location.latitude“ and the first shot's reads „shots[0].location.latitude“. The two are then distinct, although the conversion code is shared.

The reading side already has the vocabulary for this. `member` joins an outer path and a name with a dot, `element` adds an index in brackets, and `fail` throws the error with the path in quotes, a colon and the complaint. Inventing a second notation for saving would make no sense, since the plan has one JSON form and a position in it should be spelled one way. The only obstacle is that these three helpers are defined below the writing functions, so they have to move above them into a short section of their own.

I considered leaving `fail` where it is and only putting a longer path into the existing sentence. That would also identify the value, but it would keep two places that build the same kind of message with slightly different punctuation. Going through `fail` gives both directions one form. The visible effect is a colon after the closing quote, and I keep the rest of the wording, including the final full stop, because it already states the reason and the consequence.

Another option is to catch the exception on each level and prefix the path on the way out. That would spare the successful save from building any path strings. However, it needs a try block in every conversion function, and it works the opposite way from the helpers, which grow a path from the outside in. Passing `where` down as a parameter is plainer and matches how those helpers are meant to be used.

The cost of passing it down is small. A path is built per shot and per step even when everything is finite, and a tap or swipe with a point adds one more. The last part is different: `number` takes the field name and the outer path separately and joins them only when it has to fail. So a normal save does not build a string for each coordinate. A plan probably holds tens of steps rather than thousands, so I see no reason to make this lazier.

`stepJson` needs the kind's name earlier than it does today. At present it looks up `stepKindNames[step.index()]` only in the return statement. The path needs the same name, because the step object has one member named after its kind and the fields lie below that member. I therefore look the name up once at the top and use it both for the path and for the returned object, so the two cannot disagree. The comment saying that the name is added once at the end has to be reworded slightly.

For taps and swipes there is one more level. The point is stored under "at", so `targetJson` has to extend the path with that key before it calls `pointJson`. A `TapStep` in the first shot's third step with a NaN x gives only „x“ now, and will give „shots[0].steps[2].step.tap.at.x“. A swipe in the same position would show "swipe" instead of "tap". `TypeTextStep` holds only texts, so its branch needs no path.

The loops over shots and steps currently iterate by reference and have no index. They become index loops, which is the only structural change in them. The order of the arrays stays the same, and so does the order in which values are checked, so if several numbers are bad, the error still concerns the same one as before. Indices start at zero, as array positions in the file do. Someone who counts shots from one has to bear that in mind, but mixing two ways of counting within the same notation would be worse.

The JSON itself must not change. The keys, the omission of an absent point, lane or location, and the id placed beside the step all stay as they are. The paths are used only for the message and never enter an object. The signature of `toJson` stays as well, so the store that calls `toJson(plan)` before producing its bytes compiles and works as before.

The exception type also stays the same. `fail` throws `ShotPlanFormatError`, the type `number` throws directly today, so any handler that catches it or its base class `Error` still matches. That base class describes its message as German text shown as is. The text of a failed save therefore probably reaches the person editing the plan, although I would still check how the store passes it on. That is why the position matters more here than it would in an internal diagnostic.

Moving `fail` raises one question about its placeholders. It fills both texts in a single `arg` call, and its comment explains that a path may contain a flag key from the file. On the writing side, the paths consist of fixed member names and indices, so they cannot contain a placeholder. The single call is correct for them too, and the comment stays true without rewording.

A test should pin the complete message for at least three cases. One is an infinite wait in a shot and step that are not the first, which proves that both indices are passed on. The second is a NaN point coordinate on a tap or swipe, which covers the "at" level. The third is a bad latitude once in the plan's location and once in a shot's location, which proves that they differ. A finite plan that is written and read back unchanged should accompany them, to show that the output is unaffected. Any existing check that compares the old save message word for word would have to follow the new text, so I would look for one first.

@@ -18,94 +18,108 @@
 const QString stepKindNames[] = {QStringLiteral("tap"), QStringLiteral("typeText"), QStringLiteral("wait"),
                                  QStringLiteral("swipe")};
 
+// --- Paths and failures ---
+
+// Where in the file a value lies, for the message of a failed read or save.
+QString member(const QString &where, const QString &name)
+{
+    // Paths grow from the outside in: "shots[2]" and "name" give "shots[2].name". An empty path
+    // gives the bare name, without a leading dot.
+    return where.isEmpty() ? name : where + QLatin1Char('.') + name;
+}
+QString element(const QString &where, qsizetype index) { return where + QStringLiteral("[%1]").arg(index); }
+
+// Since this never returns, callers can use a value straight after their check, as requireUuid
+// does when it dereferences its optional.
+[[noreturn]] void fail(const QString &where, const QString &what)
+{
+    // Both texts go into one arg call, which fills the placeholders in a single pass. A path can
+    // contain a flag key from the file, and with chained calls a "%2" in that key would be
+    // replaced too.
+    throw ShotPlanFormatError(QStringLiteral("„%1“: %2").arg(where, what));
+}
+
 // --- Writing ---
 
-QJsonValue number(double value, const QString &where)
+// The number `value` for the member `name` of the object at `where`. The path serves only the
+// message, so the name is joined to it only when the number cannot be written.
+QJsonValue number(double value, const QString &name, const QString &where)
 {
     // JSON has no form for NaN or infinity, and Qt would write them as null. The reader takes null
     // for a missing value, so such a file could be saved but not loaded again. Throwing here stops
     // the save instead.
     if (!std::isfinite(value))
-        throw ShotPlanFormatError(QStringLiteral("„%1“ ist keine endliche Zahl und lässt sich nicht speichern.").arg(where));
+        fail(member(where, name), QStringLiteral("ist keine endliche Zahl und lässt sich nicht speichern."));
     return value;
 }
 
-QJsonObject pointJson(const NormPoint &point)
-{
-    return {{QStringLiteral("x"), number(point.x, QStringLiteral("x"))},
-            {QStringLiteral("y"), number(point.y, QStringLiteral("y"))}};
-}
-
-QJsonObject locationJson(const PlanLocation &location)
-{
-    return {{QStringLiteral("latitude"), number(location.latitude, QStringLiteral("latitude"))},
-            {QStringLiteral("longitude"), number(location.longitude, QStringLiteral("longitude"))}};
-}
-
-QJsonObject targetJson(const QString &selector, const QString &label, const std::optional<NormPoint> &at)
+QJsonObject pointJson(const NormPoint &point, const QString &where)
+{
+    return {{QStringLiteral("x"), number(point.x, QStringLiteral("x"), where)},
+            {QStringLiteral("y"), number(point.y, QStringLiteral("y"), where)}};
+}
+
+QJsonObject locationJson(const PlanLocation &location, const QString &where)
+{
+    return {{QStringLiteral("latitude"), number(location.latitude, QStringLiteral("latitude"), where)},
+            {QStringLiteral("longitude"), number(location.longitude, QStringLiteral("longitude"), where)}};
+}
+
+QJsonObject targetJson(const QString &selector, const QString &label, const std::optional<NormPoint> &at,
+                       const QString &where)
 {
     QJsonObject o{{QStringLiteral("selector"), selector}, {QStringLiteral("label"), label}};
     // Without a point the key is left out rather than written as null; optionalPoint turns its
     // absence back into an empty optional.
     if (at)
-        o.insert(QStringLiteral("at"), pointJson(*at));
+        o.insert(QStringLiteral("at"), pointJson(*at, member(where, QStringLiteral("at"))));
     return o;
 }
 
-QJsonObject stepJson(const ShotStep &step)
-{
+QJsonObject stepJson(const ShotStep &step, const QString &where)
+{
+    // The fields lie below the member named after the kind, so the name is part of their path.
+    const QString &kind = stepKindNames[step.index()];
+    const QString at = member(where, kind);
     QJsonObject fields;
-    // Each branch fills only the members of its kind; the name of the kind is added once at the
-    // end. A WaitStep of 1.5 seconds has variant index 2 and becomes {"wait": {"seconds": 1.5}}.
+    // Each branch fills only the members of its kind; they are put under the name of the kind once
+    // at the end. A WaitStep of 1.5 seconds has variant index 2 and becomes
+    // {"wait": {"seconds": 1.5}}.
     if (const auto *tap = std::get_if<TapStep>(&step)) {
-        fields = targetJson(tap->selector, tap->label, tap->at);
+        fields = targetJson(tap->selector, tap->label, tap->at, at);
     } else if (const auto *type = std::get_if<TypeTextStep>(&step)) {
         fields = {{QStringLiteral("selector"), type->selector}, {QStringLiteral("text"), type->text}};
     } else if (const auto *wait = std::get_if<WaitStep>(&step)) {
-        fields = {{QStringLiteral("seconds"), number(wait->seconds, QStringLiteral("seconds"))}};
+        fields = {{QStringLiteral("seconds"), number(wait->seconds, QStringLiteral("seconds"), at)}};
     } else if (const auto *swipe = std::get_if<SwipeStep>(&step)) {
-        fields = targetJson(swipe->selector, swipe->label, swipe->at);
+        fields = targetJson(swipe->selector, swipe->label, swipe->at, at);
         fields.insert(QStringLiteral("direction"), rawValue(swipe->direction));
     }
-    return {{stepKindNames[step.index()], fields}};
-}
-
-QJsonObject shotJson(const Shot &shot)
+    return {{kind, fields}};
+}
+
+QJsonObject shotJson(const Shot &shot, const QString &where)
 {
     QJsonArray steps;
+    const QString stepsAt = member(where, QStringLiteral("steps"));
     // The id stands beside the step and not inside it, because the step object may hold just one
     // member that names a kind.
-    for (const ShotStepItem &item : shot.steps)
-        steps.append(QJsonObject{{QStringLiteral("id"), uuidText(item.id)}, {QStringLiteral("step"), stepJson(item.step)}});
+    for (qsizetype i = 0; i < shot.steps.size(); ++i) {
+        const ShotStepItem &item = shot.steps[i];
+        const QString stepAt = member(element(stepsAt, i), QStringLiteral("step"));
+        steps.append(QJsonObject{{QStringLiteral("id"), uuidText(item.id)},
+                                 {QStringLiteral("step"), stepJson(item.step, stepAt)}});
+    }
     QJsonObject o{{QStringLiteral("id"), uuidText(shot.id)}, {QStringLiteral("name"), shot.name},
                   {QStringLiteral("steps"), steps}};
     if (shot.laneID)
         o.insert(QStringLiteral("laneID"), uuidText(*shot.laneID));
     if (shot.location)
-        o.insert(QStringLiteral("location"), locationJson(*shot.location));
+        o.insert(QStringLiteral("location"), locationJson(*shot.location, member(where, QStringLiteral("location"))));
     return o;
 }
 
 // --- Reading ---
-
-// Where in the file a value lies, for the message of a failed read.
-QString member(const QString &where, const QString &name)
-{
-    // Paths grow from the outside in: "shots[2]" and "name" give "shots[2].name". An empty path
-    // gives the bare name, without a leading dot.
-    return where.isEmpty() ? name : where + QLatin1Char('.') + name;
-}
-QString element(const QString &where, qsizetype index) { return where + QStringLiteral("[%1]").arg(index); }
-
-// Since this never returns, callers can use a value straight after their check, as requireUuid
-// does when it dereferences its optional.
-[[noreturn]] void fail(const QString &where, const QString &what)
-{
-    // Both texts go into one arg call, which fills the placeholders in a single pass. A path can
-    // contain a flag key from the file, and with chained calls a "%2" in that key would be
-    // replaced too.
-    throw ShotPlanFormatError(QStringLiteral("„%1“: %2").arg(where, what));
-}
 
 // A key that is not there reads as undefined. An explicit null counts the same, so optional
 // members may be written either way and required ones report "fehlt" in both cases.
@@ -268,12 +282,13 @@
 } // namespace
 
 // Throws ShotPlanFormatError when a coordinate or a wait time is not finite, so no partial object
-// reaches the caller.
+// reaches the caller. The message names the value by the path it would have in the file, for
+// example "shots[1].steps[0].step.wait.seconds", in the same form as for a failed read.
 QJsonObject toJson(const ScreenshotPlan &plan)
 {
     QJsonArray shots;
-    for (const Shot &shot : plan.shots)
-        shots.append(shotJson(shot));
+    for (qsizetype i = 0; i < plan.shots.size(); ++i)
+        shots.append(shotJson(plan.shots[i], element(QStringLiteral("shots"), i)));
     QJsonArray lanes;
     for (const Lane &lane : plan.lanes)
         lanes.append(QJsonObject{{QStringLiteral("id"), uuidText(lane.id)}, {QStringLiteral("name"), lane.name}});
@@ -296,7 +311,7 @@
                   {QStringLiteral("launchArguments"), QJsonArray::fromStringList(plan.launchArguments)},
                   {QStringLiteral("flagSelections"), flags}};
     if (plan.location)
-        o.insert(QStringLiteral("location"), locationJson(*plan.location));
+        o.insert(QStringLiteral("location"), locationJson(*plan.location, QStringLiteral("location")));
     return o;
 }
 
